When a trace is examined on a machine other than the one that built the program, the host file names in the memory ranges often lead nowhere. The opcode cache then tries the bare file name in the working directory and gives up, so files spread over several directories cannot all be found. Let users list further directories in the environment variable `TRACE_OPCODE_PATH`, separated by colons and searched in order after the two present places. If a copy found there is too short, the warning should name that copy. Without the variable, nothing should change.

`open_host_file` makes two attempts today. It opens the name exactly as the memory range gives it, and if that fails it opens the result of `gen_filepart` on that name, which resolves against the working directory. When both fail, `readBlock` passes the range's name and `strerror(errno)` to `warnUnreadable` and returns NULL, so the opcodes at that address are missing.

The second attempt already admits that names recorded elsewhere may not fit this machine, but it covers exactly one directory. A kernel image, an application and its libraries usually sit in different directories. A user can start the process in one of them, or gather copies of all of them in one place, but cannot point at the directories where the files already are. That is the gap I want to close.

I considered searching next to the address space's own executable, since `current_space_` is at hand in `readBlock`. That only helps when the libraries lie beside the executable, and it does nothing when the executable has moved too. A list chosen by the user covers both layouts. An environment variable also fits because it needs no new parameter on the cache, so the plugins that call `setAppInfo` and `setAddressSpace` stay as they are.

The order matters for compatibility. The recorded name comes first, the file part in the working directory second, and the directories of `TRACE_OPCODE_PATH` last, from left to right. A file that opens today therefore still opens from the same place, even if a listed directory holds another file of the same name. When the variable is unset, `open_host_file` returns after the two present attempts.

Take a range whose `host_exec_name` is `/build/out/libfoo.so`, and assume this machine has that file only as `/srv/libs/libfoo.so`. Under the present lines, `/build/out/libfoo.so` and `libfoo.so` both fail, and the reason in the warning is the system's text for a missing file. With `TRACE_OPCODE_PATH=/srv/kernel:/srv/libs`, the new lines go on to try `/srv/kernel/libfoo.so` and then `/srv/libs/libfoo.so`. The last one opens, and the block is read from it at the same range offset as before.

Only the file part is looked up in a listed directory, which matches what the working-directory attempt does. Two different files with the same base name are therefore told apart only by the order of the list, and I accept that limit. Empty entries, as in `/srv/a::/srv/b` or a trailing colon, are skipped, because the working directory has already been tried by then. A directory whose name contains a colon cannot be listed. Every candidate goes through `gen_fopen_regular`, so a FIFO or device in a listed directory cannot hold up the process either.

`errno` needs some care, because `readBlock` turns it into the reason in its warning. Each failed open in the list may set it, and so may joining or freeing a path. I save the value left by the working-directory attempt and put it back when the whole list fails. The reason then does not depend on which directory happens to come last, and a file that is found nowhere gets the same warning text as today.

A copy that is too short is a different matter. Suppose a range starts at 0x400000 with file offset 0, and the copy in `/srv/libs` holds 0x410 bytes. For address 0x400420 the block starts at 0x400400, so `fread` delivers 16 bytes. The address lies 32 bytes into the block, so the check `got <= address - start` rejects it. The present text would say that `/build/out/libfoo.so` ends too early, although that file was never opened. I therefore pass back the path that was found and use it in the reason: the copy `/srv/libs/libfoo.so` ends before the opcodes. For a file opened by its own name or from the working directory, the path stays empty and the wording stays the same. The name given to `warnUnreadable` is still the range's name.

The search runs for each block that has to be read and for each miss on a file that cannot be found, so a long list means more failed opens. The present code already repeats its two attempts in the same way, and the variable is read afresh each time. I leave remembering the directory out, because it would need state that has to be dropped when the application info changes.

A test should put a file in the second of two listed directories, give the range a name that does not exist, and compare the bytes returned with the file. It should also check that a recorded name that opens wins over a listed copy, that empty entries do no harm, and that a file found nowhere still gives NULL with the usual reason. A short copy should produce a warning that contains its own path. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,16 @@
 // Opcode blocks: a fast test of the newest block, then a floor search in the
 // current address space's tree, then a read of the host file at the range's
-// file offset.
+// file offset. A host file that is not where its name says is looked for in
+// the working directory and then in the directories that the environment
+// variable TRACE_OPCODE_PATH lists.
 #include "trace_opcode_cache.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "gen_alloc.h"
 #include "gen_byteorder.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The user's list of further directories with host files, separated by ':'.
+const char SEARCH_PATH_VARIABLE[] = "TRACE_OPCODE_PATH";
+
 // Bytes of block from address to its end, or 0 when it does not cover it.
 u64 bytes_from(const OpcodeBlock *block, u64 address) {
   if (address < block->start) return 0;
@@ -24,11 +32,39 @@
   return left > 0 && left <= OPCODE_BLOCK_BYTES ? left : 0;
 }
 
+// Opens the file called part in the first directory of list that has it, and
+// stores its path in *found; NULL when none has. Empty entries are skipped:
+// the working directory has been tried before.
+FILE *open_in_directories(const char *list, const char *part, std::string *found) {
+  while (*list != '\0') {
+    size_t length = strcspn(list, ":");
+    if (length > 0) {
+      std::string dir(list, length);
+      char *path = gen_joinpath(dir.c_str(), part);
+      FILE *file = gen_fopen_regular(path);
+      if (file != NULL) *found = path;
+      gen_free_hook(path);
+      if (file != NULL) return file;
+    }
+    list += length;
+    if (*list == ':') list++;
+  }
+  return NULL;
+}
+
 // Regular files only, opened without waiting: a FIFO or device named by the
 // trace server would otherwise hold the whole process in the open.
-FILE *open_host_file(const char *name) {
+// *found is set only for a file from the directories of the search path.
+FILE *open_host_file(const char *name, std::string *found) {
+  const char *part = gen_filepart(name);
   FILE *file = gen_fopen_regular(name);
-  if (file == NULL) file = gen_fopen_regular(gen_filepart(name));
+  if (file == NULL) file = gen_fopen_regular(part);
+  if (file != NULL) return file;
+  int reason = errno;
+  const char *list = getenv(SEARCH_PATH_VARIABLE);
+  if (list != NULL) file = open_in_directories(list, part, found);
+  // The caller reports why the file was not in the usual places.
+  if (file == NULL) errno = reason;
   return file;
 }
 
@@ -125,7 +161,8 @@
   const MemRangeInfo *range =
       current_space_ != NULL ? current_space_->findMemRangeWithFlags(address, MEM_RANGE_FROM_HOST_FILE) : NULL;
   if (range == NULL || range->host_exec_name == NULL) return NULL;
-  FILE *file = open_host_file(range->host_exec_name);
+  std::string found;
+  FILE *file = open_host_file(range->host_exec_name, &found);
   if (file == NULL) {
     warnUnreadable(range->host_exec_name, address, strerror(errno));
     return NULL;
@@ -143,7 +180,9 @@
   // Counted from the block's start: a range may end at 2^64 itself.
   if (got <= address - start) {
     gen_free_hook(block);
-    warnUnreadable(range->host_exec_name, address, "the file ends before them");
+    std::string why = "the file ends before them";
+    if (!found.empty()) why = "its copy '" + found + "' ends before them";
+    warnUnreadable(range->host_exec_name, address, why.c_str());
     return NULL;
   }
   block->length = got;
